Events and ad revenue notifications logged after `Initialize` but before the first reply arrives are lost, even when the tracker turns out to be online a moment later. On a slow connection, this loses the earliest part of a session.

Add an integer setting, `tracker.heldEventLimit`, for how many such requests may wait for that reply. If the mode becomes online, they should go out in the order they were logged, with the contents they had at that time. If it becomes offline, they should be discarded. Requests over the limit are still dropped. Without the setting, behaviour must stay as it is today.

`LogEvent` and `LogRevenueEvent` both return early while `configApplied` is false. That flag becomes true when the first reply is handled in `SendRequest`, so everything logged between the "AppStart" send and its reply is dropped. The early return treats "offline" and "not known yet" alike, although only the first is a good reason to discard an event. The loss lasts as long as the round trip, which makes it worst on slow networks.

I want this to be opt-in. The public description of `LogEvent` says that events before the decision are dropped, and the existing tests log an event named "dropped" around that stage, so the default has to keep that meaning. A limit of 0 gives exactly that, and one integer setting covers both whether to hold and how much. I read it with `GetInt`, whose fallback is 0, and I turn negative values into 0 so that the conversion to `size_t` cannot produce a huge limit.

The natural place to hold a request is `Post`. It receives a URL and a finished body, and both kinds of event pass through it. Holding the finished bytes matters because the body carries an `EventTime` and, for session events, a session id. If I kept only the name and value and built the body on release, a held event would report the time of the reply instead of the time it was logged. Storing the URL next to the bytes lets one list carry events and revenue in the order they were logged.

"AppStart" is the one request that must never be held, because its reply is what settles the mode. `Init` sends it directly through `SendEvent`, which still ends in `Post`, so `Post` would catch it if a limit were already active. I therefore set `heldLimit` only after that send. A repeated start could still find the limit of an earlier one, and if the earlier request had died with its component, a held "AppStart" would leave the mode undecided for good. Setting the limit to 0 just before the send rules that out.

The check in the two logging functions becomes one question: does an event have anywhere to go? Once the mode is settled, the answer is `!offlineMode`, as today. Before that, the answer is whether `held` has room. The checks for an empty key, network name, placement or revenue text stay in place, so an invalid event never uses up a slot. `Post` asks the same question about room, so an event accepted before the decision is held and not sent early.

Take a limit of 2 and three calls before the reply, with the keys "level_start", "level_end" and "shop_open". At present all three return at the `configApplied` check, and an online reply changes nothing for them. With the new code, the first call finds 0 held requests and the second finds 1, so both are stored. The third finds 2, which is not below 2, and is dropped. An online reply then posts "level_start" followed by "level_end". With the setting absent, or set to -5, the limit is 0 and all three are dropped as before.

When the list is full, I drop the newest request and keep the older ones. The earliest events are the ones this feature is meant to save, and removing the front entry to make room would lose them first. It also means that an accepted event stays accepted until the mode is settled.

On an online reply, `SendRequest` sets `configApplied` before it releases anything, so `Post` starts the requests instead of holding them again. I swap the list into a local first, which leaves the record empty while the requests start. Each release starts its own routine, so they are submitted in order but may reach the server slightly out of order, and the time in each body orders them only to the whole second. On a failed first reply, the list is cleared, because offline mode does not send logged events.

Pause and resume events probably benefit as well, since they appear to go through `LogEvent`. A player who leaves the app before the first reply would then have the end of that session recorded. They count against the same limit as other events, which seems fair, as they are requests of the same size. The public comment on `LogEvent` still describes the default correctly, so it can stay for now.

Tests should cover an online start with a limit of 2 and three early events, checking that exactly the first two arrive after "AppStart" with values unchanged. A revenue event logged early should reach the revenue path. A failing first reply should lead to no further requests. A run without the setting should still drop early events, and a second `Initialize` before the decision should still send its own "AppStart" at once.

@@ -2,9 +2,10 @@
  * Sends game and revenue events as JSON over HTTP and keeps track of the play session. All state
  * sits in one TrackerState record, which the static methods look up on each call. Initialize must
  * come first: it prepares the session id and URLs, then starts the Init routine, which sends
- * "AppStart". The first reply to arrive settles online or offline mode, and until then, or when
- * offline, the LogEvent and LogRevenueEvent calls drop what they are given. Focus and pause
- * callbacks close the session and open a new one.
+ * "AppStart". The first reply to arrive settles online or offline mode. When offline, the LogEvent
+ * and LogRevenueEvent calls drop what they are given. Before the first reply they drop it too,
+ * unless the setting "tracker.heldEventLimit" lets some requests wait for the mode to be settled.
+ * Focus and pause callbacks close the session and open a new one.
  */
 #include "sdk/tracking/EventTracker.h"
 
@@ -37,7 +38,34 @@
     bool trackerUserConfirmed = false;
     std::string eventUrl;
     std::string revenueUrl;
+
+    struct HeldRequest {
+        std::string url;
+        std::string bytes;
+    };
+    // Requests logged while the first reply is awaited, oldest first. They are sent if that reply
+    // settles online mode and discarded if it settles offline mode.
+    std::vector<HeldRequest> held;
+    // The most requests `held` may take. With 0 nothing is held.
+    size_t heldLimit = 0;
 };
+
+// The setting is absent by default, which gives 0; a negative value counts as 0 too.
+size_t HeldLimitSetting() {
+    eng::Platform* platform = sdkstate::PlatformOf();
+    int limit = platform ? platform->settings.GetInt("tracker.heldEventLimit") : 0;
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Whether a request made now has to wait for the first reply, and there is room for it.
+bool MayHold(const TrackerState& s) {
+    return !s.configApplied && s.held.size() < s.heldLimit;
+}
+
+// Whether a logged event has anywhere to go: out at once when online, or into `held`.
+bool Accepts(const TrackerState& s) {
+    return s.configApplied ? !s.offlineMode : MayHold(s);
+}
 
 // May return null, so callers check it on every use, and again after a wait.
 TrackerState* TrackerNow() {
@@ -201,9 +229,13 @@
         // can set.
         return !s || s->trackerUserConfirmed;
     });
-    // Calls SendEvent directly, because LogEvent drops events until configApplied is set, and the
-    // reply to this very event is what sets it.
+    // Calls SendEvent directly, because LogEvent sends nothing until configApplied is set, and the
+    // reply to this very event is what sets it. A limit left by an earlier Init is lifted first,
+    // or Post could hold "AppStart" itself.
+    if (TrackerState* s = TrackerNow()) s->heldLimit = 0;
     SendEvent("AppStart", SessionId());
+    // From here on, logged events may wait for that reply.
+    if (TrackerState* s = TrackerNow()) s->heldLimit = HeldLimitSetting();
     // Does nothing on a normal start, where the app is not paused and a session id is already set.
     PauseEvent();
     co_await eng::Until([] { return ConfigApplied(); });
@@ -225,9 +257,14 @@
 }  // namespace
 
 // The request runs as a routine on the tracker, so without an active tracker object the bytes are
-// dropped, not queued.
+// dropped, not queued. Only a request that has to wait for the first reply is held, and its bytes
+// are kept as they are, so it still carries the time at which it was logged.
 void EventTracker::Post(const std::string& url, std::string bytes) {
     TrackerState* s = TrackerNow();
+    if (s && MayHold(*s)) {
+        s->held.push_back({url, std::move(bytes)});
+        return;
+    }
     if (EventTracker* tracker = s ? eng::SingleInstance<EventTracker>::Get() : nullptr;
         tracker && tracker->object().activeInHierarchy())
         tracker->StartRoutine(tracker->SendRequest(url, std::move(bytes)));
@@ -284,18 +321,25 @@
             s->offlineMode = true;
             s->configApplied = true;
             ConsoleLog("Offline mode.");
+            s->held.clear();
         }
     } else if (!s->configApplied) {
         s->offlineMode = false;
         s->configApplied = true;
         ConsoleLog("Online mode.");
+        // Started in the order they were logged. configApplied is already true, so Post does not
+        // hold them again.
+        std::vector<TrackerState::HeldRequest> held;
+        held.swap(s->held);
+        for (TrackerState::HeldRequest& waiting : held) Post(waiting.url, std::move(waiting.bytes));
     }
 }
 
 void EventTracker::LogEvent(const std::string& key, const std::string& value) {
     TrackerState* s = TrackerNow();
-    // Dropped events are not stored for later. An empty value is allowed, an empty key is not.
-    if (!s || !s->configApplied || key.empty() || s->offlineMode) return;
+    // Dropped events are not stored for later; an event accepted before the first reply is held by
+    // Post. An empty value is allowed, an empty key is not.
+    if (!s || key.empty() || !Accepts(*s)) return;
     SendEvent(key, value);
 }
 
@@ -306,9 +350,7 @@
 void EventTracker::LogRevenueEvent(const std::string& networkName, const std::string& placement,
                                    const std::string& revenue) {
     TrackerState* s = TrackerNow();
-    if (!s || !s->configApplied || networkName.empty() || placement.empty() || revenue.empty() ||
-        s->offlineMode)
-        return;
+    if (!s || networkName.empty() || placement.empty() || revenue.empty() || !Accepts(*s)) return;
     SendRevenue(networkName, placement, revenue);
 }
 
